The service fault table covers a reply cut off in its body, but no connection lost before a complete set of headers has arrived. Add cases where the service closes partway through the headers, closes without answering, or resets the connection. Run them for each load and for the registration of a send, so that a dropped connection is shown to leave the workspace usable.

The Falha enum has eight values, and serviceFaults_data crosses them with the seven loads, which gives 56 rows. The only value that breaks a connection during a reply is CorteAMeio. It uses ScriptedReply::cutShort with half the body size, and that delivery sends headers announcing the whole body before it closes. In that row the client therefore already has a status and a length when the connection ends. Parado is the opposite extreme, because serviceFaults stops the whole service for it. Between the two lies a service that accepts the request and then drops the connection before a usable set of headers has arrived, and no row produces that.

This gap matters because a client probably takes a different path when the headers are incomplete from the one it takes when a body is too short. A connection closed in an orderly way may also be reported differently from one that is reset. What the operator sees should not depend on any of this: each load should give the same message, or the same silence, as for the other faults. The new rows belong in the existing table because its expectations depend on the load and not on the fault, so no new expectation is needed.

I add three values: CorteNoCabecalho, FechoSemResposta and ResetSemResposta. The test service already offers a delivery for each of them, so falhaPara only has to choose between cutHead, closeWithoutAnswer and resetWithoutAnswer. The comment on Parado mentions a reset as a defined result for a value that never gets there. I leave that fallback alone and give the reset its own case, so that a row asks for it explicitly.

For cutHead the limit counts bytes of the head, unlike the body limit given to cutShort. With a reply body of 900 bytes, CorteAMeio sends the whole head and 450 bytes of body, whereas the new case sends 20 bytes of the head and no body at all. Twenty bytes go only slightly past a status line for status 200, so no header arrives whole and the client never learns the length. This case starts from valida(), so the simulator processes the request before its answer is lost. For REGISTER_LOG this means an entry may exist although the client cannot confirm it. The other two cases do not call the simulator, so the request leaves no trace there.

The table grows from 56 to 77 rows, and the comment that states the count has to follow. A row such as "REGISTER_LOG, connection reset" does not exist today; with the change it runs a whole send whose registration gets a reset. The rows should pin down the visible result, the idle flags and a second attempt that works. I expect the existing checks to hold for them, since a client may at most resend the request within its time bound before it reports the failure, but the run still has to confirm that.

@@ -32,7 +32,19 @@
 // leaves the service working and breaks the port or the queue. The print server and the far end of
 // the line are shared by the rows, so a row that disturbs them has to restore them.
 enum class Carga { Lista, Detalhe, R01, SvgChapa, Log, Historico, Registo };
-enum class Falha { Parado, Fault500, Html404, Pausa, Gotejamento, Utf8Invalido, Redirecionamento, CorteAMeio };
+enum class Falha {
+    Parado,
+    Fault500,
+    Html404,
+    Pausa,
+    Gotejamento,
+    Utf8Invalido,
+    Redirecionamento,
+    CorteAMeio,
+    CorteNoCabecalho,
+    FechoSemResposta,
+    ResetSemResposta
+};
 // The first four values concern table 1's serial line and the others table 2's queue. sendFaults
 // lists the serial ones by name in mesa1, so a new serial fault has to be added there too, or it
 // would be sent to table 2.
@@ -189,6 +201,16 @@
             // The cut is at half the body: for a reply of 900 bytes the limit passed is 450.
             return ScriptedReply::cutShort(reply, reply.body.size() / 2);
         }
+        case Falha::CorteNoCabecalho:
+            // The limit counts bytes of the head here, not of the body. 20 bytes go little past the
+            // status line, so no header arrives whole and the client never learns the length.
+            return ScriptedReply::cutHead(valida(), 20);
+        case Falha::FechoSemResposta:
+            // The simulator is not called for this fault or the next, so the request leaves no
+            // trace there.
+            return ScriptedReply::closeWithoutAnswer();
+        case Falha::ResetSemResposta:
+            return ScriptedReply::resetWithoutAnswer();
         case Falha::Parado:
             // serviceFaults stops the whole service for this value and does not come here. The
             // reset below gives the function a defined result for it all the same.
@@ -277,7 +299,7 @@
         }
     }
 
-    // Crosses the seven loads with the eight faults, giving 56 rows with names such as "LOG,
+    // Crosses the seven loads with the eleven faults, giving 77 rows with names such as "LOG,
     // redirect".
     void serviceFaults_data()
     {
@@ -291,7 +313,10 @@
             {"service down", Falha::Parado},       {"HTTP 500 fault", Falha::Fault500},
             {"HTML 404", Falha::Html404},          {"stall past the bound", Falha::Pausa},
             {"trickle", Falha::Gotejamento},       {"invalid UTF-8", Falha::Utf8Invalido},
-            {"redirect", Falha::Redirecionamento}, {"closed mid-reply", Falha::CorteAMeio}};
+            {"redirect", Falha::Redirecionamento}, {"closed mid-reply", Falha::CorteAMeio},
+            {"closed mid-headers", Falha::CorteNoCabecalho},
+            {"closed without answer", Falha::FechoSemResposta},
+            {"connection reset", Falha::ResetSemResposta}};
         for (const auto &[nomeCarga, carga] : cargas) {
             for (const auto &[nomeFalha, falha] : falhas) {
                 QTest::addRow("%s, %s", nomeCarga, nomeFalha) << carga << falha;
